Harvesting a ripe bed whose resource label already holds the highest 32-bit count loses the crop: the count cannot rise, yet the plant is removed. Such a harvest should be refused in the same way as one whose label holds no count. The labels and the bed stay as they are, and the log names the label and the reason. The player can then spend some of the resource and harvest afterwards.

`harvest` first checks the labels named like the plant and then raises them, so that a refusal changes none of them. The check asks just whether `parseCount` accepts the text. A label holding 2147483647 passes, because that is a valid 32-bit count. The second loop then calls `addToLabel` with 1, which by its contract holds the sum at the limit and logs that. The function carries on and destroys the model, so the player gives up a ripe crop and gets nothing for it.

The boundary is odd as it stands. With a label text of "2147483648", `parseCount` gives nothing, so the harvest is refused and the crop survives. With "2147483647" the label stays at 2147483647 and the plant is gone. Under the new lines both are refused: the first still with "which is not a count", the second with "which is the highest count". A label of "2147483646" is accepted before and after, and becomes 2147483647.

The return value of `addToLabel` does not help here. It reports false for a text that is not a count, whereas a sum held at the limit is merely logged, and by then an earlier label may already have been raised. The question therefore belongs in the first pass. I put it in a small helper beside `ripeMoment` that gives the reason for a refusal, or none. It asks `addCounts` whether the sum saturates instead of comparing with a limit of its own, so the check follows the rule that the counts code already has. The amount becomes a named constant used by both the check and the raise, because the check is right only while the two agree.

Several labels may share a name. With counts 2147483647 and 5, the present lines leave the first alone, raise the second to 6 and remove the plant. I refuse the whole harvest instead, which keeps the promise that a refusal leaves no label counted. A bed with no ledger, or with no label of that name, still has nothing to check and is cleared as before. The existing `refusalLogged_` flag covers the new reason too, so a pointer resting on the bed does not fill the log. One consequence is that if the reason changes between two attempts without a successful harvest, the second reason is not logged; I accept that, since the flag already means one line per run of refusals.

A test should put "2147483647" in the label of a ripe bed, try the harvest over several frames, and expect the bed still planted, its model present, the text unchanged and one warning. It should then lower the label to "2147483646" and expect the next attempt to succeed and bring it to 2147483647. A second case with two labels of one name, one of them full, should show that neither changes. The warning for a text that is not a count must keep its exact wording.

@@ -26,6 +26,19 @@
   if (!__builtin_add_overflow(startTime, needSeconds, &at)) return at;
   // Past the earliest moment the bed is long ripe; past the latest it never will be.
   if (needSeconds < 0) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
+
+// What one harvest adds to each label of the plant's name.
+constexpr std::int32_t kHarvestUnits = 1;
+
+// Why a label cannot take a harvest, worded for the log; none when it can.
+std::optional<std::string> refusalBy(const Text& label) {
+  const std::optional<std::int32_t> count = parseCount(label.text);
+  if (!count) return "which is not a count";
+  bool saturated = false;
+  addCounts(*count, kHarvestUnits, saturated);
+  if (saturated) return "which is the highest count";
   return std::nullopt;
 }
 
@@ -108,23 +121,25 @@
 }
 
 // Works in two passes: every label is checked before any is raised, so a refusal cannot leave some
-// of them counted. With no ledger or no label of that name there is nothing to raise, and the bed
-// is still cleared.
+// of them counted. A label at the highest count refuses too: its count could not rise, and the
+// crop would be lost. With no ledger or no label of that name there is nothing to raise, and the
+// bed is still cleared.
 bool Harvest::harvest() {
   auto* ledger = resources ? resources->getComponent<ResourcesController>() : nullptr;
   const std::vector<Text*> labels = ledger ? ledger->labelsNamed(plantName) : std::vector<Text*>{};
   for (const Text* label : labels) {
-    if (parseCount(label->text)) continue;
+    const std::optional<std::string> reason = refusalBy(*label);
+    if (!reason) continue;
     // The pointer resting on the bed tries again every frame, so the refusal is logged once and
     // again only after a harvest has gone through.
     if (!refusalLogged_)
       engine().log.warning("\"" + gameObject().name() + "\" is not harvested: the label \"" +
-                           plantName + "\" holds \"" + label->text + "\", which is not a count");
+                           plantName + "\" holds \"" + label->text + "\", " + *reason);
     refusalLogged_ = true;
     return false;
   }
   refusalLogged_ = false;
-  for (Text* label : labels) addToLabel(*label, 1, engine().log);
+  for (Text* label : labels) addToLabel(*label, kHarvestUnits, engine().log);
   if (GameObject* model = instantiatePlant.get()) scene().destroy(*model);
   instantiatePlant = {};
   // The next planting clones its model at this scale, since `plantSeed` sets none.
